The classroom link tests probably only meet servers that send a whole reply at once, stay silent or close early. A real connection can split a reply anywhere, even between CR and LF, and a slow server can keep sending a little without ever finishing. I want tests where line, block and stream replies arrive in several pieces and are still read whole, including a stream the server leaves open. I also want a server that drips bytes too slowly to count as misbehaving and end the request at its time limit, so that a learner is never held by it.

The misbehaviour table has entries for a server that closes before the line, one that is silent (for a line and for a stream) and one that cuts a block short. In each of these the connection either ends or carries nothing at all. None of them describes a server that keeps sending and never gets to the end, and the comment above the test lists the same kinds: refuses, closes early, says nothing or answers garbage. The garbage server itself writes its whole line in a single call.

That leaves two gaps. The first is reassembly. TCP keeps the order of bytes but not the boundaries of writes, so "TRUE\r\n" may reach the reader as "TR", then "UE\r", then "\n". A reader that looked only at the newest chunk, or that dropped a CR only when it came together with its LF, could pass every test whose reply arrives at once. The second gap is the meaning of the time limit. A link that restarted its timer at every arrival would still end a silent connection on time, yet a dripping one could hold it as long as the drip goes on.

Both gaps need the same thing from the scripted server, a reply spread over time, so I want one helper for it. `SendInPieces` takes the pieces, a pause in milliseconds and whether to close after the last one. It schedules one `QTimer::singleShot` per piece, at delays of 0, one pause, two pauses and so on. Sleeping between writes inside the serving callback would not do, because the server and the link share one thread and the event loop: a sleep would stall the reader as well, and the pieces could pile up and arrive together. A parameter on `ScriptedServer` would also work, but the callback already decides what each request gets, so a free function it calls fits better.

The timers need care when the link hangs up first, which is exactly what the slow server provokes. Each one uses the socket as its context object, so destroying the socket cancels what is pending. There can also be a moment when the socket is disconnected but not yet deleted, so each write first checks for `ConnectedState`. Closing comes one pause after the last piece and uses `disconnectFromHost`, which lets written data go out before the connection ends.

For the pieces I choose splits that hurt. With a pause of 30, the line comes as "TR", "UE\r" and "\n", so the CR and the LF travel apart, and the expected result is "TRUE". The block of 292 comes as 200, 91 and 1 bytes, so a reader that settles for 291 fails. The letters differ from piece to piece, which means the comparison also catches lost or reordered data, where a size check alone would not. The stream of 548 and 700 bytes ends with the close.

The fourth reply is a stream whose connection stays open. `LinkRequest` has a `complete` predicate for this, and the lessons request depends on that behaviour. The server sends "12345" and then "678", and the predicate is true from 8 bytes on. After the first piece it sees 5 bytes and must say no; after the second the request should finish with "12345678". If the link ignored the predicate, the request would run into its 5 second limit and fail, so the test needs no timing check of its own.

The slow server sends "x" 100 times, 50 ms apart, so its last byte is due 4950 ms after the request. It never sends an LF, and 100 bytes fall short of the 292 the block should need, so neither form can complete; the stream stays open as well. `QtClassroomLink` promises that a request not over within the limit fails with its own error text, so all three forms expect `false`. The limit used in this table is probably well under a second and the loop probably bounds the elapsed time too; I still have to check that this bound lies below 5 seconds, because that is what tells a total limit from one restarted at each byte.

Nothing in the link itself should need to change, since this is behaviour it already documents. The delays are lower bounds, not exact times: on a loaded machine some pieces may arrive together, which makes that run less strict but cannot make it fail. The comment above the misbehaviour test also has to mention the server that sends its reply too slowly, since the list there would otherwise be incomplete.

@@ -63,6 +63,19 @@
     std::function<void(QTcpSocket&, const QByteArray&)> serve_;
 };
 
+// Sends the pieces one after another, `pauseMs` apart, and closes the connection after the last
+// when `thenClose` is set. Pieces still waiting when the connection ends are not sent.
+void SendInPieces(QTcpSocket& socket, const std::vector<QByteArray>& pieces, int pauseMs, bool thenClose = false) {
+    int delay = 0;
+    for (const QByteArray& piece : pieces) {
+        QTimer::singleShot(delay, &socket, [&socket, piece] {
+            if (socket.state() == QAbstractSocket::ConnectedState) socket.write(piece);
+        });
+        delay += pauseMs;
+    }
+    if (thenClose) QTimer::singleShot(delay, &socket, [&socket] { socket.disconnectFromHost(); });
+}
+
 LinkRequest Request(std::string bytes, ReplyForm form, size_t block = 0) {
     LinkRequest r;
     r.host = "127.0.0.1";
@@ -91,6 +104,33 @@
     LinkReply stream = link.Exchange(Request("GCW:a#b#\r\n", ReplyForm::Stream));
     EXPECT_TRUE(stream.ok);
     EXPECT_EQ(stream.bytes.size(), 5000u);
+}
+
+// The network may hand a reply over in pieces, parted anywhere: it is read as one all the same.
+TEST(ClassroomLink, RepliesThatArriveInPiecesAreReadWhole) {
+    ScriptedServer server([](QTcpSocket& s, const QByteArray& line) {
+        if (line.startsWith("RCW:")) SendInPieces(s, {"TR", "UE\r", "\n"}, 30);
+        if (line.startsWith("GUI:")) SendInPieces(s, {QByteArray(200, 'u'), QByteArray(91, 'v'), "w"}, 30);
+        if (line.startsWith("GCW:")) SendInPieces(s, {QByteArray(548, 'r'), QByteArray(700, 's')}, 30, true);
+        if (line.startsWith("GIL:")) SendInPieces(s, {"12345", "678"}, 30);
+    });
+    QtClassroomLink link(server.Port(), 5s);
+    const LinkReply line = link.Exchange(Request("RCW:a#b#\r\n", ReplyForm::Line));
+    EXPECT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.bytes, "TRUE");
+    const LinkReply block = link.Exchange(Request("GUI:a#b#\r\n", ReplyForm::Block, 292));
+    EXPECT_TRUE(block.ok) << block.error;
+    EXPECT_EQ(block.bytes, std::string(200, 'u') + std::string(91, 'v') + "w");
+    const LinkReply stream = link.Exchange(Request("GCW:a#b#\r\n", ReplyForm::Stream));
+    EXPECT_TRUE(stream.ok) << stream.error;
+    EXPECT_EQ(stream.bytes, std::string(548, 'r') + std::string(700, 's'));
+
+    // The server keeps this connection open: the request itself knows when the reply is whole.
+    LinkRequest untilComplete = Request("GIL:a#b#\r\n", ReplyForm::Stream);
+    untilComplete.complete = [](std::string_view received) { return received.size() >= 8; };
+    const LinkReply kept = link.Exchange(untilComplete);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.bytes, "12345678");
 }
 
 TEST(ClassroomLink, AnUploadIsSentWholeAndTheConnectionClosed) {
@@ -118,7 +158,8 @@
     EXPECT_FALSE(reply.error.empty());
 }
 
-// A server that refuses, closes early, says nothing or answers garbage: the request ends with
+// A server that refuses, closes early, says nothing, sends its reply too slowly or answers
+// garbage: the request ends with
 // its failure or its refusal, never later than the time limit.
 TEST(ClassroomLink, AServerThatMisbehavesEndsTheRequestWithinTheLimit) {
     ScriptedServer closes([](QTcpSocket& s, const QByteArray&) { s.disconnectFromHost(); });
@@ -128,6 +169,10 @@
         s.disconnectFromHost();
     });
     ScriptedServer garbage([](QTcpSocket& s, const QByteArray&) { s.write("\x01\x02garbage\r\n"); });
+    // A byte every 50 ms for 5 s: never silent for long, and never done.
+    ScriptedServer drips([](QTcpSocket& s, const QByteArray&) {
+        SendInPieces(s, std::vector<QByteArray>(100, QByteArray("x")), 50);
+    });
     std::uint16_t refused = 0;
     {
         QTcpServer probe;
@@ -146,6 +191,9 @@
                           Case{"silent", silent.Port(), ReplyForm::Line, false},
                           Case{"silent, stream", silent.Port(), ReplyForm::Stream, false},
                           Case{"a block cut short", halfBlock.Port(), ReplyForm::Block, false},
+                          Case{"a line too slow", drips.Port(), ReplyForm::Line, false},
+                          Case{"a block too slow", drips.Port(), ReplyForm::Block, false},
+                          Case{"a stream too slow", drips.Port(), ReplyForm::Stream, false},
                           Case{"garbage is a line all the same", garbage.Port(), ReplyForm::Line, true}}) {
         SCOPED_TRACE(c.what);
         QtClassroomLink link(c.port, limit);
